A read or write that fails partway loses its cause. When read_fd_alloc hits an error after some bytes of a round have arrived, it returns the truncated data as if the input had ended there, so a damaged file passes for a complete one. It should return null with the cause in errno instead. checked_read and checked_write say only "short read" or "short write" even when a system call failed; they should add the system's error text in that case. copy_fd must not blame a stale error, and read_then_close should keep errno across its close. read_all and write_all must keep their results.

The root of the problem is the return convention of read_all and write_all. Both give a single ssize_t, and when a call fails after some bytes have moved, they return the number of bytes moved. Only a failure before the first byte gives -1. The comment above read_all states this openly: 1000 bytes and then an error gives 1000. A caller that receives a short count therefore cannot tell from the result whether the data ended or the descriptor failed.

The worst consequence is in read_fd_alloc. It tests for n < 0, adds n to total, and then treats any round with n less than want as the end of the input. Suppose want is 5120, the first read delivers 4096 bytes, and the next read fails with EIO. read_all returns 4096, the test for a negative result does not fire, and the loop ends because 4096 is less than 5120. The caller gets a terminated buffer of 4096 bytes, and nothing marks it as incomplete.

The present behaviour is also inconsistent with itself. If the same failure is the very first event of a later round, read_all returns -1, and read_fd_alloc frees the buffer and returns null. Whether a damaged file is rejected thus depends on where the bad spot falls relative to a round boundary, which is an internal detail of the buffer growth. One rule should cover both positions, and null is the right one, because a caller that asks for a whole file cannot do anything safe with an unmarked part of it.

checked_read and checked_write have a milder form of the same fault. They compare the count and end with "short read" or "short write" whatever happened, and the comment above checked_read admits that the message does not tell the two cases apart. When a disk is full, the user learns that a write was short but not that there is no space left. The kernel has supplied the cause, and the code drops it.

I could try to repair this by looking at errno after a short count. That is unreliable, because a successful read that returns 0 does not clear errno, so an ordinary end of data could be reported with an error left over from some earlier call. Setting errno to 0 before each call to read_all would work, but every caller would have to remember it. The loop that sees the failing call is the only place that knows for certain, so the answer should come from there as a value.

I also do not want to change what read_all returns. Both functions are declared in the header for the rest of the program, and some callers probably rely on getting the bytes that arrived before a failure, for instance when they read a small pseudo file whose process disappears in the meantime. So I put the loops into two static functions, read_transfer and write_transfer, which return a small struct, FdTransfer, with the byte count in done and the error number in error. An error of 0 means that no call failed.

read_all and write_all then become one line each on top of these functions. transfer_count turns the struct back into the old result: -1 if there is an error and done is 0, and done otherwise. For 1000 bytes followed by an error it gives 1000, as now. For an error at once it gives -1, and errno still holds the value from the failing call, because nothing runs in between that would set it. For an immediate end of data it gives 0.

In the two checked functions I keep the existing words and let the cause follow them. They set errno to the recorded error and call fatal_errno with "short read" or "short write". With an error of 0 the line should carry no suffix, so a plain early end still reads "short read". Take a request for 16 bytes where 10 arrive. If the input then ends, both the present and the new code say "short read". If the next read fails with EIO, the present code says the same, while the new code says "short read: Input/output error". Keeping the words as the beginning of the message is kinder to anything that matches on them than a new wording would be.

The explicit return for a count of 0 in both functions is no longer needed. The transfer loop does not run when count is 0, so done is 0, which equals count, and the function returns without a system call. The outcome for an empty request is therefore unchanged.

In read_fd_alloc the test becomes got.error, which covers a failure at any point of a round. In the example above, got holds done 4096 and error EIO, so the buffer is freed and null is returned. I set errno again after free, because the function promises the cause through errno and I do not want that to depend on how the allocator behaves. After this test a short round really does mean that the input ended, so the comment on the loop exit can say so without reservation.

This is a visible change for one kind of caller. If a non-blocking descriptor delivers some bytes and then reports EAGAIN, read_fd_alloc returns the partial data today and will return null. An EAGAIN at the start of a round already gives null, so such a caller could not count on the partial result in any case. It still has to be checked whether anybody passes a non-blocking descriptor here. The comment in the header describes size as the limit on entry and the bytes read on return, and says nothing about a partial result after a failure. I leave *size untouched in the failure case, as the present code does.

copy_fd already reports a failed write with warn_errno, and that is right when a write call returned -1. write_all can also stop because write returned 0, however, and then errno holds whatever an earlier call left there, so the warning could name an unrelated cause. With write_transfer the recorded error goes into errno before the warning, and in the zero case that is 0. The warning "write error" and the result of -1 stay. When destination is negative, nothing is written and the bytes are only counted, as before.

read_then_close has a related gap. It calls close between the read and the return, and a close that fails overwrites the errno of a read that returned -1. Saving errno around the close is enough there. I keep its partial counts, since it hands on the result of read_all directly and its callers probably use it for short files read into fixed buffers.

The tests should pin the distinction itself. A pipe that closes early should give exactly "short read" from checked_read, and reading from a directory descriptor should give the same words followed by the system's text. A checked_write to a full device should name the missing space. For read_fd_alloc the important case is an error after some bytes within one round, which needs a descriptor that delivers data first and fails afterwards, such as a non-blocking pipe with a few bytes in it and its writing end still open. That call should return null with EAGAIN in errno, while read_all on the same arrangement should still return the few bytes.

@@ -312,16 +312,62 @@
     return rc;
 }
 
-// Any count other than the full one is fatal, whether the data ended early or a read failed; the
-// message does not tell the two apart.
+// How far a transfer of a fixed count got. error is the errno of the call that failed, or 0 when
+// none did, so a failure after some data can be told from an early end.
+struct FdTransfer {
+    size_t done;
+    int error;
+};
+
+// Repeats partial reads until count bytes are in, the input ends or a read fails.
+static FdTransfer read_transfer(int fd, void *buffer, size_t count) {
+    FdTransfer result = {0, 0};
+    while (result.done < count) {
+        ssize_t n = read_retry(fd, static_cast<char *>(buffer) + result.done, count - result.done);
+        if (n < 0) {
+            result.error = errno;
+            break;
+        }
+        if (n == 0) break;
+        result.done += n;
+    }
+    return result;
+}
+
+static FdTransfer write_transfer(int fd, const void *buffer, size_t count) {
+    FdTransfer result = {0, 0};
+    while (result.done < count) {
+        const char *rest = static_cast<const char *>(buffer) + result.done;
+        ssize_t n = write_retry(fd, rest, count - result.done);
+        if (n < 0) {
+            result.error = errno;
+            break;
+        }
+        if (n == 0) break;
+        result.done += n;
+    }
+    return result;
+}
+
+// The result of read_all and write_all: -1 only if the failure came before the first byte.
+static ssize_t transfer_count(const FdTransfer &transfer) {
+    return transfer.error && !transfer.done ? -1 : (ssize_t)transfer.done;
+}
+
+// Any count other than the full one is fatal. The message names the cause if a read failed; if the
+// data only ended early, errno is 0 and the message has no suffix.
 void checked_read(int fd, void *buffer, size_t count) {
-    if (count == 0) return;
-    if (read_all(fd, buffer, count) != (ssize_t)count) fatal_msg("short read");
+    FdTransfer got = read_transfer(fd, buffer, count);
+    if (got.done == count) return;
+    errno = got.error;
+    fatal_errno("short read");
 }
 
 void checked_write(int fd, const void *buffer, size_t count) {
-    if (count == 0) return;
-    if (write_all(fd, buffer, count) != (ssize_t)count) fatal_msg("short write");
+    FdTransfer put = write_transfer(fd, buffer, count);
+    if (put.done == count) return;
+    errno = put.error;
+    fatal_errno("short write");
 }
 
 void checked_write_text(int fd, const char *text) { checked_write(fd, text, strlen(text)); }
@@ -351,27 +397,13 @@
 // returns the bytes already read, so -1 means that nothing was read: 1000 bytes and then an error
 // gives 1000.
 ssize_t read_all(int fd, void *buffer, size_t count) {
-    size_t done = 0;
-    while (done < count) {
-        ssize_t n = read_retry(fd, static_cast<char *>(buffer) + done, count - done);
-        if (n < 0) return done ? (ssize_t)done : -1;
-        if (n == 0) break;
-        done += n;
-    }
-    return done;
+    return transfer_count(read_transfer(fd, buffer, count));
 }
 
 // A short count means that writing stopped early, so callers compare the result with count instead
 // of testing for -1 alone.
 ssize_t write_all(int fd, const void *buffer, size_t count) {
-    size_t done = 0;
-    while (done < count) {
-        ssize_t n = write_retry(fd, static_cast<const char *>(buffer) + done, count - done);
-        if (n < 0) return done ? (ssize_t)done : -1;
-        if (n == 0) break;
-        done += n;
-    }
-    return done;
+    return transfer_count(write_transfer(fd, buffer, count));
 }
 
 ssize_t read_wait_ready(int fd, void *buffer, size_t count) {
@@ -413,7 +445,10 @@
 
 ssize_t read_then_close(int fd, void *buffer, size_t count) {
     ssize_t n = read_all(fd, buffer, count);
+    // The caller wants the cause of a failed read, not what close may leave behind.
+    int saved = errno;
     close(fd);
+    errno = saved;
     return n;
 }
 
@@ -442,14 +477,17 @@
         if (want > limit - total) want = limit - total;
         // The extra byte is kept for the terminator, which lies beyond *size.
         buffer = static_cast<char *>(checked_realloc(buffer, total + want + 1));
-        ssize_t n = read_all(fd, buffer + total, want);
-        if (n < 0) {
+        FdTransfer got = read_transfer(fd, buffer + total, want);
+        // A failure discards what has arrived, since a truncated input must not pass for a whole
+        // one. The cause is left in errno.
+        if (got.error) {
             free(buffer);
+            errno = got.error;
             return nullptr;
         }
-        total += n;
-        // read_all comes back short only when the input stopped, so a short round ends the loop.
-        if ((size_t)n < want || total >= limit) break;
+        total += got.done;
+        // Without an error a round is short only when the input ended, so that ends the loop.
+        if (got.done < want || total >= limit) break;
         // Later rounds grow by about an eighth of what has been read, between 1024 and 65536
         // bytes, so long inputs take fewer reallocations without much spare memory.
         chunk = round_chunk(total / 8);
@@ -552,9 +590,14 @@
             warn_errno("read error");
             return -1;
         }
-        if (destination >= 0 && write_all(destination, buffer, n) != n) {
-            warn_errno("write error");
-            return -1;
+        if (destination >= 0) {
+            FdTransfer put = write_transfer(destination, buffer, n);
+            if (put.done != (size_t)n) {
+                // 0 if write took nothing without failing; an older errno would mislead.
+                errno = put.error;
+                warn_errno("write error");
+                return -1;
+            }
         }
         total += n;
     }
